When a particle shape's image is missing or damaged, start-up gives no sign of it. Particle_CreateTextures stores whatever it gets: a null, or an empty texture of size 0 when the image header is unreadable. Particle_BindShapeImages treats an embedded image without a texture-page entry exactly like one the game does not have. Please report each of these cases on standard error, naming the shape and the problem, and carry on with the other shapes. A texture without a size should not be kept, so Particle_GetShapeTexture returns null for it. A game that embeds no shape images is normal and should stay silent.

Particle_CreateTextures fills the shape slots directly from BuiltinImage_CreateTexture, and the white slot from GLTexture_CreateFromData. It checks neither result. The white call even receives an STextureInfo to fill, and nothing reads it afterwards. The shape calls pass no info at all, so the size that the texture layer reports is lost.

Two different failures pass through there. BuiltinImage_CreateTexture is documented to return null for an image that is not there, so the slot simply stays null. The texture layer also documents that an unknown or short header gives a texture of size 0, and in that case the slot gets a non-null record with nothing in it. The second failure is worse, because Particle_GetShapeTexture then hands out a pointer that looks good, while a null at least says that there is no texture.

Particle_BindShapeImages has a similar blind spot. It stores found->entry when a name matches and null otherwise. An EmbeddedImage may itself carry a null entry, when the data file's offset is 0. The fallback on the shape texture is right in both cases, but the two mean different things. A game without embedded shape images is ordinary, whereas a game that names one and gives it no page entry has faulty data. Only the second case deserves a message.

Take shape 6, pt_shape_ring, whose built-in image is number 7, and suppose that image is 16400 bytes long with a damaged first word. Today slot 6 receives a texture of width 0 and height 0, and nothing is printed. With the check, the reported size is seen to be 0 x 0, the record is freed, slot 6 becomes null, and standard error gets "Particle shape 6 (pt_shape_ring): its image (16400 bytes) has no usable header, the shape has no texture". If image 7 is absent altogether, slot 6 is null as it is now, but a line says that no texture could be made and gives a length of 0 bytes. The length is worth printing because it separates an absent image from a damaged or truncated one.

For the embedded side, take an image named pt_shape_disk whose entry is null. ShapeImages[1] is null before and after, so the drawing decision does not change. The difference is one line that names shape 1, the matching image and the fallback. I print found->name as well as the shape's own name because the lookup is partial: the image that matched may have a longer name, and that longer name is the one to look for in the game's data.

I put the texture check in one small function that returns either the texture or null, and both the loop and the white texture go through it. The white image is built in memory with a fixed header, so I do not expect it to fail. Its info is already being filled, though, and sending it the same way costs nothing and avoids a special case. The white slot has no entry in kShapeImageNames, so a tiny name helper answers "white" for it rather than reading past the table.

One alternative is to put the white texture into a failed slot. I decide against it because FreeTextures frees every slot in turn, so two slots sharing a record would free it twice. It would also hide the failure from anyone calling Particle_GetShapeTexture. Another is to stop at the first bad image, but the shapes are independent and one bad image should not cost the rest their textures. Returning a success flag would change the declarations that callers compile against, and the drawing can go on without it.

For the output I use std::fprintf to stderr. The particle operations name bad indices on a debug console, but none of the includes at the top of this file declares a call for it, and I do not want to guess one. Standard error needs only cstdio. Each failing shape gives one line per call, so a wholly missing table gives at most 14 lines at start-up, which is acceptable for a broken build.

Freeing the empty record is safe at that point: it has just been made, it has not been stored in a slot, and GLTexture_Free leaves the encoded bytes to their owner. The info is declared afresh inside the loop, so a size reported for one shape cannot carry over to the next. Particle_Draw.cpp passes the result of Particle_GetShapeTexture on to DrawShapeQuad. A null is already possible there when an image is missing, so it is probably handled, but that call still has to be checked.

A test should index a small image table with one good image, one with a broken header and a count too low for the rest. It should then expect a texture for the first shape, null for the others, and a white texture that is still present. On the binding side, it should pin that an embedded image with a null entry yields a null shape image and one message, and that an empty embedded table prints nothing.

@@ -4,9 +4,13 @@
  * in two arrays under the same shape number. Particle_InstallLayerKind gives the layers the
  * callbacks through which they draw systems. Particle_Reset empties systems, types and effects
  * together, and Particle_Shutdown builds on it before letting go of the textures.
+ *
+ * A source that should be there but cannot be used is named on standard error and left null; the
+ * other shapes keep theirs.
  */
 #include "Particle/Particle_Main.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Graphics/TexturePages.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-// The names that bind shape images, in shape order.
+// The names that bind shape images, in shape order. The error messages name the shapes by them too.
 constexpr const char* kShapeImageNames[kParticleShapeCount] = {
     "pt_shape_pixel",  "pt_shape_disk",  "pt_shape_square",    "pt_shape_line",  "pt_shape_star",
     "pt_shape_circle", "pt_shape_ring",  "pt_shape_sphere",    "pt_shape_flare", "pt_shape_spark",
@@ -55,6 +59,32 @@
         GLTexture_Free(texture);
         texture = nullptr;
     }
+}
+
+// What the error messages call a shape; the white texture has no image name.
+const char* ShapeName(int32_t shape)
+{
+    return shape < kParticleShapeCount ? kShapeImageNames[shape] : "white";
+}
+
+// The texture just made for a shape from an image of `length` bytes, or null, with a line on
+// standard error, when there is none or it is empty. An empty one is freed here.
+GLTexture* CheckTexture(int32_t shape, GLTexture* texture, const STextureInfo& info, int32_t length)
+{
+    if (texture == nullptr) {
+        std::fprintf(stderr, "Particle shape %d (%s): no texture could be made from its image (%d bytes)\n",
+                     int(shape), ShapeName(shape), int(length));
+        return nullptr;
+    }
+    // The texture layer answers an unknown or short header with size 0, not with null.
+    if (info.width <= 0 || info.height <= 0) {
+        std::fprintf(stderr,
+                     "Particle shape %d (%s): its image (%d bytes) has no usable header, the shape has no texture\n",
+                     int(shape), ShapeName(shape), int(length));
+        GLTexture_Free(texture);
+        return nullptr;
+    }
+    return texture;
 }
 
 // A particle-system element of a layer draws its system while the system
@@ -98,11 +128,18 @@
 {
     // Lets the function run again without losing the earlier textures.
     FreeTextures();
-    // The built-in images of the shapes are numbered from 1.
-    for (int32_t shape = 0; shape < kParticleShapeCount; ++shape)
-        ShapeTextures[shape] = BuiltinImage_CreateTexture(shape + 1);
+    // A shape whose image fails does not keep the others from their textures.
+    for (int32_t shape = 0; shape < kParticleShapeCount; ++shape) {
+        // The built-in images of the shapes are numbered from 1.
+        const int32_t image = shape + 1;
+        STextureInfo info{};
+        GLTexture* texture = BuiltinImage_CreateTexture(image, &info);
+        ShapeTextures[shape] = CheckTexture(shape, texture, info, BuiltinImage_GetLength(image));
+    }
     STextureInfo info{};
-    ShapeTextures[kParticleWhiteTexture] = GLTexture_CreateFromData(WhiteImage(), kWhiteImageSize, &info, 0, true);
+    GLTexture* white = GLTexture_CreateFromData(WhiteImage(), kWhiteImageSize, &info, 0, true);
+    ShapeTextures[kParticleWhiteTexture] =
+        CheckTexture(kParticleWhiteTexture, white, info, int32_t(kWhiteImageSize));
 }
 
 void Particle_BindShapeImages()
@@ -111,6 +148,13 @@
         EmbeddedImage* found = EmbeddedImage_Find(kShapeImageNames[shape], true);
         // Null makes the drawing fall back on the shape texture.
         ShapeImages[shape] = found != nullptr ? found->entry : nullptr;
+        // A game without the image is normal; an image without a page entry is a fault in its data.
+        if (found != nullptr && found->entry == nullptr) {
+            std::fprintf(stderr,
+                         "Particle shape %d (%s): embedded image \"%s\" has no texture-page entry, "
+                         "using the shape texture\n",
+                         int(shape), ShapeName(shape), found->name);
+        }
     }
 }
 
